The thermal vibration tests check numbers for silicon and move one site at a time. Germanium is in the fixture, but its amplitude is only compared with its own copy in the table, so a wrong value passes as long as both copies agree. No test checks exact displacements over several sites in a row, although a run is reproducible only if each site takes its documented draws. Extend the tests to germanium's amplitudes, to the displacement of boron with a kept amplitude, and to a mixed row of silicon, boron and germanium sites. Keep the existing checks as strict as they are.

The fixture builds a list of three elements: silicon, boron without a Debye temperature, and germanium. That is enough for a compound target, but the assertions do not make use of it. In the amplitude test, the only statement about element 3 is that `table.Amplitude(3)` equals `TAmp(3)`. This shows that the same number is written to two places, and it says nothing about whether the number is right. The zero-point check and the classical-limit check after it use `kTheta` and `kMass`, which are silicon's constants.

A concrete case shows the gap. Germanium has a Debye temperature of 374 K and a mass of 72.61 amu, so at 300 K its amplitude should be about 0.06694 Angstrom. Suppose `ComputeVibrations` used silicon's mass of 28.086 amu for it by mistake. The amplitude would then be larger by the square root of 72.61 / 28.086, about 1.608, which gives roughly 0.1076 Angstrom. The table entry and `TAmp` would still agree, so the present comparison passes. A comparison with a value computed from germanium's own constants fails at once.

For the expected values I prefer to compute them rather than type in more rounded decimals. The file already has `DebyeFactorByQuadrature`, a Simpson integration that shares no code with the series or the exponential sum in the program. `ExpectedAmplitude` puts the amplitude formula on top of it, with 0.25 as the Debye factor at absolute zero, where theta / T has no value. At 0 K this gives about 0.036602 Angstrom for germanium.

I choose 300, 0, 77 and 1200 K for the comparison. The header states that the series is used up to x = theta / T = 2.16 and the exponential sum above it. At 300 K and 1200 K both elements are on the series side, with x about 1.63 for silicon and 1.25 for germanium at 300 K. At 77 K both are on the exponential side, with x about 6.36 and 4.86. The temperatures are deliberately not in ascending order, and one table is reused throughout, so a value left over from the previous temperature would show up.

A tolerance of 1e-10 Angstrom is tight enough to catch any real mistake. It also leaves room for the quadrature and for the small truncation error of the two closed forms. For the zero-point value I keep `EXPECT_DOUBLE_EQ`, because that is a single closed expression. With vibrations off, at -1, I expect exactly 0.0 for germanium.

The factor 12.063464 is now needed in more places, so it gets a name in the test file. `core/constants.h` already has `kDebyeAmplitudeFactor` with the same value, and using it would be shorter. But then a mistyped constant would change the program and the expectation together, and the tests would stay green. A separate literal in the test keeps the check independent.

The second gap is in the displacement tests. The draw-order test makes exactly one `Vibrate` call, for element 3. The test without vibrations also makes one call, for element 1, and then checks that the generator and `rand()` have each advanced by three draws. Neither looks at what a second call does. The header of the random generator says that a run is reproducible from its seeds and that the order of draws is part of each routine's contract, so the position after several sites matters as much as the result for one.

Both tests also prepare their expectations by hand. Each seeds two generators, fills a small array from `rand()`, and seeds `rand()` again. Extending that to several sites would mean a third copy with more index arithmetic. I put the procedure into `DisplacementReplay` instead. Its constructor seeds the caller's generator and its own with the same pair, records the signs, and rewinds `rand()`. Its `Next` returns the displacement that the next `Vibrate` call must add for a given amplitude.

The replay has to stay a statement of the documented order and not mirror the implementation's constants. For that reason I keep the literals 2048 and 1073741822 that the draw-order test spells out today, although named constants for both exist. Per axis it makes one `Uniform` draw for the magnitude and then takes one recorded sign, where a value at or below 1073741822 means minus. That is the rule the present assertion applies, so nothing is loosened by moving it.

The constructor records three signs per site and one more. The extra value answers the question that `signs[3]` answers today: after the expected number of signs, does `rand()` return the next one? For one site the vector has four entries, as now. For eight sites it has 25, and the last one must be what `rand()` returns after 24 signs.

The test without vibrations now covers all three elements in a row. Each site must stay exactly at (1, 2, 3), and after each call the generator state must match the replay byte for byte. I keep that comparison inside the loop, so that a call drawing too much and another drawing too little cannot cancel out. After the three sites, `rand()` must return the tenth recorded value. The draw-order test runs for silicon and germanium, each from a fresh seeding and from `NullVector`. The sum from zero introduces no rounding there, so exact equality remains valid.

The new row of eight sites mixes the elements in the order 1, 2, 3, 3, 2, 1, 1, 3 at 300 K. Boron at index 1 has amplitude 0 and must not move, but it still uses draws 3 to 5, counted from zero. Germanium at index 2 must therefore use draws 6 to 8. If a call skipped its draws for a resting atom, germanium would get draws 3 to 5 and the generator comparison would fail already at index 1. The sites start at multiples of the lattice parameter, so adding the displacement can round. I therefore compare positions within 1e-12 Angstrom and reserve exact equality for the boron sites.

One more case belongs to the same theme. An element without a Debye temperature keeps an amplitude that is already set, and the present test confirms that 0.5 survives in the table and in `TAmp`. It does not confirm that the atom then actually vibrates with it. One replayed site for element 2 with amplitude 0.5 settles that, again starting from `NullVector` so that the comparison can be exact.

I leave the program itself alone, because I see no sign that any of these results is wrong today; the expectations follow from the header's contract and from the checks that already exist. The only new include is `<vector>`, for the recorded signs. The remaining risk is an accidental extra `rand()` or `Uniform` call between building a replay and the last comparison, so each test builds its replay directly before its sites.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace ruvak {
 namespace {
@@ -12,6 +13,11 @@
 // Silicon as in the thermal-vibration literature: theta = 490 K, W = 28.086 amu.
 constexpr double kTheta = 490.0;
 constexpr double kMass = 28.086;
+// Germanium, the second vibrating element of the fixture.
+constexpr double kThetaGe = 374.0;
+constexpr double kMassGe = 72.61;
+// sqrt(3 hbar^2 / (m_u k_B)) in Angstrom K^1/2, spelled out here to check the program's value.
+constexpr double kAmplitudeFactor = 12.063464;
 
 // D(x) = Phi(x)/x + 1/4 from the Debye integral Phi(x) = (1/x) int_0^x t/(e^t - 1) dt by
 // Simpson's rule: an independent check of both closed forms.
@@ -24,12 +30,45 @@
   return sum * h / 3 / (x * x) + 0.25;
 }
 
+// The rms amplitude of the Debye model at a temperature >= 0 K, from the quadrature.
+double ExpectedAmplitude(double theta, double mass, double temperature) {
+  const double d = temperature > 0.0 ? DebyeFactorByQuadrature(theta / temperature) : 0.25;
+  return kAmplitudeFactor * std::sqrt(d / (theta * mass));
+}
+
+// Predicts the displacements of successive Vibrate calls from the documented draw order.
+struct DisplacementReplay {
+  RandomState state;       // where the generator must stand after the calls replayed
+  std::vector<int> signs;  // three per site, and one more to see where rand() stands
+  int used = 0;
+
+  // Seeds `random` and rand() for `sites` calls of Vibrate.
+  DisplacementReplay(RandomState& random, int ij, int kl, unsigned signSeed, int sites)
+      : signs(3 * sites + 1) {
+    InitRandom(random, ij, kl);
+    InitRandom(state, ij, kl);
+    std::srand(signSeed);
+    for (int& s : signs) s = std::rand();
+    std::srand(signSeed);
+  }
+
+  // What the next call must add to the position of an atom of this amplitude.
+  Vector Next(const ThermalTable& table, double amplitude) {
+    double d[3];
+    for (double& component : d) {
+      const double magnitude = amplitude * table.T[static_cast<int>(2048 * Uniform(state))];
+      component = signs[used++] <= 1073741822 ? -magnitude : magnitude;
+    }
+    return Vector(d[0], d[1], d[2]);
+  }
+};
+
 class ThermalTest : public ::testing::Test {
  protected:
   void SetUp() override {
     elements.Add(Atom("Si", kMass, 14, kTheta));
     elements.Add(Atom("B", 11.0, 5, 0.0));  // no Debye temperature: does not vibrate
-    elements.Add(Atom("Ge", 72.61, 32, 374));
+    elements.Add(Atom("Ge", kMassGe, 32, kThetaGe));
   }
   double TAmp(int e) { return elements.GetNode(e)->TAmp; }
 
@@ -50,9 +89,23 @@
     EXPECT_EQ(table.Amplitude(2), 0.0);
     EXPECT_EQ(table.Amplitude(3), TAmp(3));
   }
-  // Zero point: 12.063464 sqrt(0.25 / (theta W)).
+  // Zero point: 12.063464 sqrt(0.25 / (theta W)), each element with its own theta and W.
   ComputeVibrations(table, elements, 0.0);
-  EXPECT_DOUBLE_EQ(TAmp(1), 12.063464 * std::sqrt(0.25 / (kTheta * kMass)));
+  EXPECT_DOUBLE_EQ(TAmp(1), kAmplitudeFactor * std::sqrt(0.25 / (kTheta * kMass)));
+  EXPECT_DOUBLE_EQ(TAmp(3), kAmplitudeFactor * std::sqrt(0.25 / (kThetaGe * kMassGe)));
+}
+
+TEST_F(ThermalTest, EveryVibratingElementFollowsTheDebyeIntegral) {
+  // Not in ascending order: each call must replace the amplitudes of the one before.
+  for (double temperature : {300.0, 0.0, 77.0, 1200.0}) {
+    SCOPED_TRACE(temperature);
+    ComputeVibrations(table, elements, temperature);
+    EXPECT_NEAR(TAmp(1), ExpectedAmplitude(kTheta, kMass, temperature), 1e-10);
+    EXPECT_NEAR(TAmp(3), ExpectedAmplitude(kThetaGe, kMassGe, temperature), 1e-10);
+    EXPECT_EQ(table.Amplitude(3), TAmp(3));
+  }
+  ComputeVibrations(table, elements, -1.0);
+  EXPECT_EQ(TAmp(3), 0.0);
 }
 
 TEST_F(ThermalTest, AmplitudeGrowsWithTemperatureTowardsTheClassicalLimit) {
@@ -65,7 +118,9 @@
   // Far above theta the mean square is classical: 3 hbar^2 T / (M k theta^2), i.e. D = 1/x.
   const double hot = 1e5;
   EXPECT_NEAR(VibrationAmplitude(kTheta, kMass, hot),
-              12.063464 * std::sqrt((hot / kTheta) / (kTheta * kMass)), 1e-6);
+              kAmplitudeFactor * std::sqrt((hot / kTheta) / (kTheta * kMass)), 1e-6);
+  EXPECT_NEAR(VibrationAmplitude(kThetaGe, kMassGe, hot),
+              kAmplitudeFactor * std::sqrt((hot / kThetaGe) / (kThetaGe * kMassGe)), 1e-6);
 }
 
 TEST_F(ThermalTest, ElementWithoutDebyeTemperatureKeepsItsAmplitude) {
@@ -74,6 +129,12 @@
   ComputeVibrations(table, elements, 300.0);
   EXPECT_EQ(table.Amplitude(2), 0.5);
   EXPECT_EQ(TAmp(2), 0.5);
+  // The atom vibrates with the amplitude it kept.
+  RandomState random;
+  DisplacementReplay replay(random, 17, 18, 5, 1);
+  Site site(2, 0, NullVector, 0, 1.0);
+  Vibrate(table, site, 2, random);
+  EXPECT_EQ(site.R, replay.Next(table, 0.5));
 }
 
 TEST(Thermal, DebyeFactorBranchesAgreeWithTheIntegral) {
@@ -148,38 +209,51 @@
 
 TEST_F(ThermalTest, WithoutVibrationsPositionsStayButDrawsAreConsumed) {
   ComputeVibrations(table, elements, -1.0);
-  RandomState random, expected;
-  InitRandom(random, 11, 22);
-  InitRandom(expected, 11, 22);
-  for (int i = 0; i < 3; ++i) Uniform(expected);
-  std::srand(7);
-  int signs[4];
-  for (int& s : signs) s = std::rand();
-  std::srand(7);
-  Site site(1, 0, Vector(1, 2, 3), 0, 1.0);
-  Vibrate(table, site, 1, random);
-  EXPECT_EQ(site.R, Vector(1, 2, 3));
-  EXPECT_EQ(std::memcmp(&random, &expected, sizeof(RandomState)), 0);
-  EXPECT_EQ(std::rand(), signs[3]);  // three signs were drawn
+  RandomState random;
+  DisplacementReplay replay(random, 11, 22, 7, 3);
+  for (int element = 1; element <= 3; ++element) {
+    SCOPED_TRACE(element);
+    Site site(element, 0, Vector(1, 2, 3), 0, 1.0);
+    Vibrate(table, site, element, random);
+    EXPECT_EQ(site.R, Vector(1, 2, 3));
+    EXPECT_EQ(replay.Next(table, 0.0), NullVector);
+    EXPECT_EQ(std::memcmp(&random, &replay.state, sizeof(RandomState)), 0);
+  }
+  EXPECT_EQ(std::rand(), replay.signs[9]);  // three signs were drawn per site
 }
 
 TEST_F(ThermalTest, DrawOrderIsMagnitudeThenSignPerAxis) {
   ComputeVibrations(table, elements, 300.0);
-  const double a = table.Amplitude(3);
-  RandomState random, replay;
-  InitRandom(random, 5, 6);
-  InitRandom(replay, 5, 6);
-  std::srand(3);
-  int signs[3];
-  for (int& s : signs) s = std::rand();
-  std::srand(3);
-  Site site(3, 0, NullVector, 0, 1.0);
-  Vibrate(table, site, 3, random);
-  const double displacement[3] = {site.R.x, site.R.y, site.R.z};
-  for (int axis = 0; axis < 3; ++axis) {
-    const double magnitude = a * table.T[static_cast<int>(2048 * Uniform(replay))];
-    EXPECT_EQ(displacement[axis], signs[axis] <= 1073741822 ? -magnitude : magnitude);
-  }
+  for (int element : {1, 3}) {
+    SCOPED_TRACE(element);
+    RandomState random;
+    DisplacementReplay replay(random, 5, 6, 3, 1);
+    Site site(element, 0, NullVector, 0, 1.0);
+    Vibrate(table, site, element, random);
+    EXPECT_EQ(site.R, replay.Next(table, table.Amplitude(element)));
+  }
+}
+
+TEST_F(ThermalTest, SuccessiveSitesContinueTheSameDrawStreams) {
+  ComputeVibrations(table, elements, 300.0);
+  // A mixed row: the boron sites (2) stay where they are but use up their six draws.
+  const int occupants[8] = {1, 2, 3, 3, 2, 1, 1, 3};
+  RandomState random;
+  DisplacementReplay replay(random, 101, 202, 13, 8);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const int element = occupants[i];
+    const Vector start(kSiliconLatticeParameter * i, 0, 0);
+    Site site(element, 0, start, 0, 1.0);
+    Vibrate(table, site, element, random);
+    const Vector expected = start + replay.Next(table, table.Amplitude(element));
+    EXPECT_NEAR(Distance(site.R, expected), 0.0, 1e-12);
+    if (element == 2) {
+      EXPECT_EQ(site.R, start);
+    }
+    EXPECT_EQ(std::memcmp(&random, &replay.state, sizeof(RandomState)), 0);
+  }
+  EXPECT_EQ(std::rand(), replay.signs[24]);
 }
 
 }  // namespace
